When the simulated instrument formats the sequence number, whole part or fraction of a reading, a value too long for its field is silently cut to its leading digits, leaving a plausible but wrong number. Such a mistake should stop the program with a message naming the field, the value and both lengths. Frames whose values fit must stay the same.

`digits` passes `true` as the truncate argument of `rightJustified`. A number longer than `width` therefore loses its trailing digits and still looks like a valid field. The comment says that callers keep their values small enough, and `reading` does: `whole` is drawn below 10000 for four digits, `m_produced` is reduced modulo 10000, and the fraction bound of 1000 or 100 matches three or two digits. However, the fraction bound and the fraction width come from two separate conditionals on `m_profile`, so changing one and forgetting the other would go unnoticed here.

I want `digits` to check the length of the converted number and call `qFatal` if it exceeds `width`. An overlong value can only come from a programming mistake, so there is nothing sensible for a caller of the generator to recover from. Returning an empty or overlong field would still send a malformed frame, and the tests and the simulated instrument both consume these frames. `Q_ASSERT_X` would be shorter, but release builds normally compile it out, and a wrong number is just as misleading there. Because `digits` serves three fields, it also needs a field name from `reading`, otherwise the message would not say which bound or width to look at.

Today 23 at width 4 gives "0023", and it still does. A whole part of 12345 at width 4 gives "1234" today. With the check, the program stops with "FrameGenerator: whole part 12345 needs 5 digits, but its field has 4". A value that fills the field exactly, such as 9999 at width 4, passes unchanged.

The random draws and their order are not touched, so a seed keeps its readings. The useful thing for a test to pin down is that both profiles still give the same bytes for a fixed seed, including the sequence wrapping from 9999 to 0000. The fatal path cannot be reached through `reading` with its present bounds, so it can only be tried by temporarily making a bound and its width disagree.

@@ -43,11 +43,17 @@
     {"CH6", "G1", "\xB5S"},
 }};
 
-QByteArray digits(std::uint64_t value, int width)
+QByteArray digits(const char *field, std::uint64_t value, int width)
 {
     // The callers pass values below 10 to the width, so only zero padding happens, e.g. 23 at
-    // width 4 gives "0023".
-    return QByteArray::number(qulonglong(value)).rightJustified(width, '0', true);
+    // width 4 gives "0023". A longer value means that a bound and its width disagree; cutting
+    // it would send a wrong but readable number, so the program stops and names the field.
+    const QByteArray text = QByteArray::number(qulonglong(value));
+    if (text.size() > width) {
+        qFatal("FrameGenerator: %s %s needs %d digits, but its field has %d", field,
+               text.constData(), int(text.size()), width);
+    }
+    return text.rightJustified(width, '0');
 }
 
 } // namespace
@@ -69,9 +75,9 @@
     const bool negative = m_random.below(4) == 0;
     const std::uint32_t whole = m_random.below(10000);
     const std::uint32_t fraction = m_random.below(m_profile == SimProfile::Frame ? 1000 : 100);
-    const QByteArray sequence = digits(m_produced % 10000, 4);
-    const QByteArray value = (negative ? "-" : "+") + digits(whole, 4) + '.' +
-                             digits(fraction, m_profile == SimProfile::Frame ? 3 : 2);
+    const QByteArray sequence = digits("sequence", m_produced % 10000, 4);
+    const QByteArray value = (negative ? "-" : "+") + digits("whole part", whole, 4) + '.' +
+                             digits("fraction", fraction, m_profile == SimProfile::Frame ? 3 : 2);
     if (m_profile == SimProfile::Frame)
         return sequence + ' ' + ch.frameName + ' ' + value + ' ' + ch.unit;
     return sequence + ';' + ch.lineName + ';' + value + ';' + ch.unit;
